The setup code of the self-test's fixture program repeats itself. Creating a child widget means passing the parent in one call and the placement in another as four loose integers, and the windows shown for --kinds repeat the same title and size calls. One member function also mixes two jobs: filling the "Fixture" window and showing the separate windows. Make this setup shorter and keep those two jobs apart, so that new fixtures are easy to add. The windows, widgets, titles, texts, geometry, child order and printed output must stay as they are, because the readers are checked against them.

This program exists so that the X and accessibility readers can be checked against windows whose properties are known. The code that sets up those windows should therefore read almost like a table: which widget, where, with what text. Today it does not quite do so, and the cause is the shape of the one helper, `place`, together with the scope of `OtherKinds::show`.

`place` takes an already constructed widget and four integers, calls `setGeometry` and returns the pointer. Each caller still has to write `new`, build the widget and pass the parent inside the nested constructor call. The line for the entry field is typical: `place(new QLineEdit(QStringLiteral("typed text"), &window), 120, 40, 170, 24)`. The parent is buried in the middle, and the numbers that describe the placement trail behind it. The same pattern occurs for the list, both buttons and the labels that have a fixed place.

The top-level windows have a similar repetition. The dialog, the minimised window and the gone window each call `setWindowTitle` and then `resize`. The frameless window and the main window each set a title and then a full geometry. Only what happens next differs between them: most are shown, one is shown minimised, and two of them get a label first.

The third awkward point is that `OtherKinds::show` takes the "Fixture" window as a parameter and starts by adding an entry, a list, a hidden label and a disabled button to it. None of that touches a member of the struct. The struct is needed only because the five other windows must outlive the call, and because `gone` is hidden later from the timer. Filling somebody else's window is a separate job, and a free function describes it better.

For child widgets I replace `place` with `add<W>(window, geometry, args...)`. It constructs the widget from the given arguments followed by the parent, sets the geometry and returns the typed pointer. The parameter pack is there because `QListWidget` takes no text, while `QLabel`, `QLineEdit` and `QPushButton` do. A helper with a fixed text parameter would need a special case for the list. Returning `W*` keeps the chained calls working, so `hide()`, `setEnabled(false)` and `setAccessibleName` still follow directly.

For the windows I add `prepare` in two overloads, one taking a `QSize` and one taking a `QRect`. A single version that always takes a rectangle is tempting, but it would force me to invent positions for the dialog, the minimised window and the gone window. Those only call `resize` now, which leaves their position unspecified, and an explicit position could change how a window manager treats them. The two overloads keep that distinction visible at each call.

I also considered having only the size version and calling `move` for the two positioned windows. That is wrong for the main window, which has a frame: `move` positions the frame, while `setGeometry` positions the client area. With `setGeometry(400, 500, 200, 100)` the client area is requested at 400, 500. With `move(400, 500)` the client area would sit lower by the height of the title bar. The `QRect` overload therefore calls `setGeometry`, exactly as the present lines do.

Showing stays outside `prepare`. The minimised window needs `showMinimized()`, and the frameless window needs its "No frame" label before it appears. A flag for the first and a callback for the second would cost more than the one line they save. The explicit `show()` calls also make the order in which the windows appear easy to read.

Order matters elsewhere too, since the children of a window are probably reported to accessibility in the order in which they were created. With `--kinds`, the "Fixture" window now gets "Hello fixture", "Press", the entry, the list, the hidden label and the disabled button, in that order. `addOtherWidgets` runs after the first two and creates the other four in the same sequence, so the result is the same. The one sequence that shifts is in the main window, whose title is now set after its central label instead of before it. The geometry still comes after the central widget, and nothing is shown until both calls are done, so that is harmless.

Two inputs show the equivalence. For the entry field, the present code calls `setGeometry(120, 40, 170, 24)` on a `QLineEdit` whose parent is the window. The new code builds `QRect(120, 40, 170, 24)` from the braces and passes it to `setGeometry` on a `QLineEdit` with the same text and parent. For the dialog, the present code sets the title "Dialog fixture" and calls `resize(160, 90)`, and the new code does the same through the `QSize` overload.

Since the struct then holds only windows, I rename it to `OtherWindows` and call its instance `otherWindows`, which also means adjusting the timer's lambda where it hides `gone`. The instance is still constructed whether or not `--kinds` is given, just as `kinds` is today. Constructing it only on demand would change which top-level widgets exist in a plain run, and that is outside this task. The comment above the struct has to be split as well, because it currently claims both jobs.

No new test is needed for a change that keeps behaviour. The self-test already expects the X reader to report the 300 by 200 client size from `FixtureWindowSize`, and the `setFixedSize` call that produces it is untouched. What tests should pin down for `--kinds` is that the hidden label is not showing, "Disabled" is disabled, the entry and the list carry the names "Entry" and "Items", and each extra window has its title and requested size. I name `QRect` and `QSize` in the includes, because the code now uses both types directly.

@@ -16,6 +16,8 @@
 #include <QMainWindow>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -31,15 +33,44 @@
     std::fflush(stdout);
 }
 
-template <typename W>
-W* place(W* widget, int x, int y, int w, int h)
+// Adds a child widget at a place in the window; args go to the widget's constructor,
+// before the parent.
+template <typename W, typename... Args>
+W* add(QWidget& window, const QRect& geometry, const Args&... args)
 {
-    widget->setGeometry(x, y, w, h);
+    auto* widget = new W(args..., &window);
+    widget->setGeometry(geometry);
     return widget;
 }
 
-// The other widget kinds in the "Fixture" window, and the other windows, of --kinds.
-struct OtherKinds
+// Titles and sizes a window, without asking for a position.
+void prepare(QWidget& window, const QString& title, const QSize& size)
+{
+    window.setWindowTitle(title);
+    window.resize(size);
+}
+
+// Titles a window and asks for a place on the screen for its client area.
+void prepare(QWidget& window, const QString& title, const QRect& geometry)
+{
+    window.setWindowTitle(title);
+    window.setGeometry(geometry);
+}
+
+// The other widget kinds in the "Fixture" window of --kinds.
+void addOtherWidgets(QWidget& window)
+{
+    add<QLineEdit>(window, {120, 40, 170, 24}, QStringLiteral("typed text"))
+        ->setAccessibleName(QStringLiteral("Entry"));
+    auto* list = add<QListWidget>(window, {10, 80, 130, 80});
+    list->setAccessibleName(QStringLiteral("Items"));
+    list->addItems({QStringLiteral("First item"), QStringLiteral("Second item")});
+    add<QLabel>(window, {150, 80, 140, 20}, QStringLiteral("Hidden label"))->hide();
+    add<QPushButton>(window, {150, 110, 100, 30}, QStringLiteral("Disabled"))->setEnabled(false);
+}
+
+// The other windows of --kinds.
+struct OtherWindows
 {
     QWidget frameless{nullptr, Qt::FramelessWindowHint};
     QDialog dialog;
@@ -47,36 +78,23 @@
     QWidget minimised;
     QWidget gone; // shown, and hidden again once the event loop runs
 
-    void show(QWidget& window)
+    void show()
     {
-        place(new QLineEdit(QStringLiteral("typed text"), &window), 120, 40, 170, 24)
-            ->setAccessibleName(QStringLiteral("Entry"));
-        auto* list = place(new QListWidget(&window), 10, 80, 130, 80);
-        list->setAccessibleName(QStringLiteral("Items"));
-        list->addItems({QStringLiteral("First item"), QStringLiteral("Second item")});
-        place(new QLabel(QStringLiteral("Hidden label"), &window), 150, 80, 140, 20)->hide();
-        place(new QPushButton(QStringLiteral("Disabled"), &window), 150, 110, 100, 30)->setEnabled(false);
-
-        frameless.setWindowTitle(QStringLiteral("Frameless fixture"));
-        frameless.setGeometry(700, 100, 120, 80);
-        place(new QLabel(QStringLiteral("No frame"), &frameless), 5, 5, 100, 20);
+        prepare(frameless, QStringLiteral("Frameless fixture"), QRect(700, 100, 120, 80));
+        add<QLabel>(frameless, {5, 5, 100, 20}, QStringLiteral("No frame"));
         frameless.show();
 
-        dialog.setWindowTitle(QStringLiteral("Dialog fixture"));
-        dialog.resize(160, 90);
+        prepare(dialog, QStringLiteral("Dialog fixture"), QSize(160, 90));
         dialog.show();
 
-        mainWindow.setWindowTitle(QStringLiteral("Main window fixture"));
         mainWindow.setCentralWidget(new QLabel(QStringLiteral("Central"), &mainWindow));
-        mainWindow.setGeometry(400, 500, 200, 100);
+        prepare(mainWindow, QStringLiteral("Main window fixture"), QRect(400, 500, 200, 100));
         mainWindow.show();
 
-        minimised.setWindowTitle(QStringLiteral("Minimised fixture"));
-        minimised.resize(100, 60);
+        prepare(minimised, QStringLiteral("Minimised fixture"), QSize(100, 60));
         minimised.showMinimized();
 
-        gone.setWindowTitle(QStringLiteral("Gone fixture"));
-        gone.resize(100, 60);
+        prepare(gone, QStringLiteral("Gone fixture"), QSize(100, 60));
         gone.show();
     }
 };
@@ -97,11 +115,13 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Fixture"));
     window.setFixedSize(testsupport::FixtureWindowSize);
-    place(new QLabel(QStringLiteral("Hello fixture"), &window), 10, 10, 200, 20);
-    place(new QPushButton(QStringLiteral("Press"), &window), 10, 40, 100, 30);
-    OtherKinds kinds;
-    if (args.contains(QStringLiteral("--kinds")))
-        kinds.show(window);
+    add<QLabel>(window, {10, 10, 200, 20}, QStringLiteral("Hello fixture"));
+    add<QPushButton>(window, {10, 40, 100, 30}, QStringLiteral("Press"));
+    OtherWindows otherWindows;
+    if (args.contains(QStringLiteral("--kinds"))) {
+        addOtherWidgets(window);
+        otherWindows.show();
+    }
     window.show();
 
     if (args.contains(QStringLiteral("--child"))) {
@@ -112,8 +132,8 @@
     }
 
     // "ready" once the event loop runs: the windows have been mapped by then.
-    QTimer::singleShot(0, &app, [&kinds] {
-        kinds.gone.hide();
+    QTimer::singleShot(0, &app, [&otherWindows] {
+        otherWindows.gone.hide();
         say(QStringLiteral("ready"));
     });
     return app.exec();
